The XML coupon read-back test covers one run of a single day. One coupon, COO 102, carries the daylight mark and one, COO 103, goes through the layout B handler. The movement date is the same fixed text for every coupon, so a writer that repeated the first day's date would still pass. Extend the read-back to a tape of two days with different dates, to the whole day through the ordinary handler without daylight time, and to the whole day through the layout B handler in daylight time. The present case must stay as strict as it is.

The present test reads one file back and compares it with the scenario, but its expectations are tied to that one run. The issue time is compared with the text "31/01/2024 " followed by the clock time, and dataMovimento is compared with "31/01/2024". Both dates are literals, although each day of the scenario carries its own movement date. Both loops over the documents also read only run.days[0].

The result is that the test cannot tell a writer that takes each coupon's own date from one that keeps the date of the first coupon. With a single day the two produce the same file. A detail tape normally spans several days, and test::DocumentRecords already returns the coupons of every day of a run in printed order, so the feeding side is ready for more than one day. The comparison is what holds the test back.

The choice of handler has the same kind of limit. The price expectation asks whether p->iCoo equals kLayoutBCoo, and the daylight expectation asks whether it equals kDaylightCoo. These are constants local to the test, so the layout B handler is compared for COO 103 and no other coupon, and the "V" mark is expected on COO 102 and no other. The discount that XmlDay puts on COO 102 is never compared together with a layout B price.

I want one comparison that takes the run and the two sets of COOs as parameters, with a few short tests that call it. The body of the present test becomes the function ExpectReadsBack, which returns void so that the ASSERT macros remain valid inside it. The canonical test then passes XmlDay with kDaylightCoo and kLayoutBCoo, which is exactly what it feeds and expects today.

The alternative is to copy the test for each new run and change the literals in each copy. That would repeat the company, item, subtotal, payment and promotional checks four times, and the copies would drift apart. A parameterised gtest fixture is another possibility, but four runs with three arguments each read more clearly as four named tests, and the name then says what broke.

To keep the comparison loop flat I gather the expectations first. ExpectedCoupons walks every day and gives one stExpectedCoupon for each coupon: the scenario's coupon, its date as written, and whether it is cancelled, in daylight time or in layout B. Nesting a second loop over the days around the comparison would force a deeper indentation on all the checks for no gain. Cancellation documents are still collected before any coupon is judged, because such a document stands apart from the coupon it names.

The date comes from sMovementDate, which the scenario keeps as YYYYMMDD. DateText turns "20240131" into "31/01/2024", so the canonical run expects the same text as before. For a coupon issued at "090500" on a day whose movement date is "20240229", the present lines would expect "31/01/2024 09:05:00", which is wrong for that day. The new lines expect "29/02/2024 09:05:00", with a "V" at the end if its COO is in the daylight set.

For the second day I prefer a copy of the first over the stock scenario of two days. I know what the copy must show, since its items, payments and adjustments are those that XmlDay sets up, and only the date and the counters differ. A stock second day may bring quantities or prices in other decimals, and what the writer makes of those would have to be checked separately. The last day of February 2024 lies in another month and also exercises the leap day.

The copied documents cannot keep their counters. A cancellation names its coupon by COO, so two coupons under one COO would make the cancelled mark ambiguous both for the writer and for the expectations. XmlTwoDays adds 100 to the COO and CCF of each coupon and cancellation, and to the COO that links one to the other. COO 102 becomes 202 on the second day. The other documents of the day are not part of what DocumentRecords returns, so their counters can stay as they are.

In the two-day run I give the marks to different coupons on each day: 102 is in daylight time and 103 in layout B on the first, 203 is in daylight time and 202 in layout B on the second. A writer that repeated the pattern of the first day, or carried a flag over from an earlier coupon, would then fail on a named COO, because SCOPED_TRACE reports it.

The price check follows the layout flag of the coupon. Take a unit price of 350 in the scenario. Through the ordinary handler it must read "3,500", and through layout B "3,50". Today a coupon other than 103 is always expected in the first form, so feeding it through layout B would fail the test even with a correct writer. With the flag, both forms are accepted exactly where they belong. I expect the two handlers to treat adjustments and cancellations alike, which is probable because those are reported by separate calls after the item.

The adjustments need one more decision. The lists of discounts and surcharges are typed by hand, and I keep them that way, since a hand-typed list is independent of any logic in the test. One day shows three discounts and two surcharges. Since each day of these runs repeats the same documents, the expected lists are those of one day, repeated once per day of the run, which gives six and four for two days. For one day they are the same lists as now.

The comparison also indexes companies, subtotals and payment groups by nCoupon, with no bound of their own in the lines around them. As the function now serves longer files, a missing group should end as a failed assertion instead of a read past the end of a vector. I add an ASSERT_LT for each of the three, in the style the loop already uses for the coupon records.

The four tests should pin down distinct things: the canonical mix as today, the ordinary handler for all coupons with no "V" anywhere, the layout B handler for all coupons with a "V" on each, and two days with their own dates, counters and marks. Each call makes its own CWriterDisk and writer, so no test depends on what another left in the output folder. The comments about a single day need adjusting as well, because daylight time and layout are now chosen by the test and not by XmlDay.

@@ -1,5 +1,6 @@
 // The canonical day's coupons, fed as the detail-tape parsers will feed them, read back through
-// the independent checker and compared with the scenario.
+// the independent checker and compared with the scenario: the day alone with one coupon in layout
+// B, the whole day through either item handler, and a tape of two days.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -22,6 +23,11 @@
 using test::stDocumentRecords;
 
 constexpr const char* kOut = "\\out\\run_.xml";
+// Two coupons of the canonical day, which the tests put in daylight time or in layout B.
+constexpr int32_t kDaylightCoo = 102;
+constexpr int32_t kLayoutBCoo = 103;
+// What the counters of the second day add to those of the first.
+constexpr int32_t kSecondDayShift = 100;
 
 // Each cancellation follows its own adjustment and repeats the same amount, so the writer has
 // something to take back. Absent adjustments send nothing.
@@ -111,7 +117,8 @@
 }
 
 // The canonical day with what the file must also show: a value discount and a cancelled
-// surcharge on items, a coupon of three payments issued in daylight time.
+// surcharge on items, a coupon of three payments. Which coupons are issued in daylight time and
+// which go through layout B is for each test to choose.
 test::stFiscalRun XmlDay() {
   test::stFiscalRun run = test::CanonicalDay();
   for (auto& document : run.days[0].documents) {
@@ -133,15 +140,92 @@
   return run;
 }
 
-TEST(XmlCouponRun, TheCanonicalDayReadsBackAsTheScenario) {
+// The day of XmlDay and, on the last day of February, the same documents again. Only coupons and
+// their cancellations reach the writer, so just those take new counters for the second day.
+test::stFiscalRun XmlTwoDays() {
+  test::stFiscalRun run = XmlDay();
+  test::stRunDay second = run.days[0];
+  second.sMovementDate = "20240229";
+  for (auto& document : second.documents) {
+    if (auto* pCoupon = std::get_if<test::stRunCoupon>(&document)) {
+      pCoupon->iCoo += kSecondDayShift;
+      pCoupon->iCcf += kSecondDayShift;
+      if (pCoupon->cancel == test::eRunCancel::kLater) pCoupon->iCancellationCoo += kSecondDayShift;
+    } else if (auto* pCancellation = std::get_if<test::stRunCancellation>(&document)) {
+      pCancellation->iCoo += kSecondDayShift;
+      pCancellation->iCcf += kSecondDayShift;
+      pCancellation->iCancelledCoo += kSecondDayShift;
+    }
+  }
+  run.days.push_back(second);
+  return run;
+}
+
+// The COO of every coupon of the run.
+std::set<int32_t> CouponCoos(const test::stFiscalRun& run) {
+  std::set<int32_t> coos;
+  for (const test::stRunDay& day : run.days) {
+    for (const auto& document : day.documents) {
+      if (const auto* p = std::get_if<test::stRunCoupon>(&document)) coos.insert(p->iCoo);
+    }
+  }
+  return coos;
+}
+
+// "20240131" gives "31/01/2024".
+std::string DateText(const std::string& sDate) {
+  return sDate.substr(6, 2) + "/" + sDate.substr(4, 2) + "/" + sDate.substr(0, 4);
+}
+
+// A coupon the file must hold, with what its own fields in the scenario do not say.
+struct stExpectedCoupon {
+  const test::stRunCoupon* pCoupon = nullptr;  // points into the run, which must outlive it
+  std::string sDate;                           // of its day, as the file writes it
+  bool bCancelled = false;
+  bool bDaylight = false;
+  bool bLayoutB = false;
+};
+
+// The coupons of every day of the run, in printed order.
+std::vector<stExpectedCoupon> ExpectedCoupons(const test::stFiscalRun& run, const std::set<int32_t>& daylightCoos,
+                                              const std::set<int32_t>& layoutBCoos) {
+  // A cancellation document stands apart from the coupon it names, so all the names are collected
+  // before the first coupon is judged.
+  std::set<int32_t> cancelledLater;
+  for (const test::stRunDay& day : run.days) {
+    for (const auto& document : day.documents) {
+      if (const auto* p = std::get_if<test::stRunCancellation>(&document)) cancelledLater.insert(p->iCancelledCoo);
+    }
+  }
+  std::vector<stExpectedCoupon> coupons;
+  for (const test::stRunDay& day : run.days) {
+    for (const auto& document : day.documents) {
+      const auto* p = std::get_if<test::stRunCoupon>(&document);
+      if (p == nullptr) continue;
+      stExpectedCoupon expected;
+      expected.pCoupon = p;
+      expected.sDate = DateText(day.sMovementDate);
+      // Two ways lead to the same mark: a cancellation document that names the coupon, or a
+      // cancellation while it was still open.
+      expected.bCancelled = cancelledLater.count(p->iCoo) > 0 || p->cancel == test::eRunCancel::kWhileOpen;
+      expected.bDaylight = daylightCoos.count(p->iCoo) > 0;
+      expected.bLayoutB = layoutBCoos.count(p->iCoo) > 0;
+      coupons.push_back(expected);
+    }
+  }
+  return coupons;
+}
+
+// Writes the run to a file of its own and compares what the checker reads there with the
+// scenario. Each day of the run must hold the documents of XmlDay; the dates, the counters and
+// the two sets of COOs are free.
+void ExpectReadsBack(const test::stFiscalRun& run, const std::set<int32_t>& daylightCoos,
+                     const std::set<int32_t>& layoutBCoos) {
   test::CWriterDisk disk;
-  test::stFiscalRun run = XmlDay();
-  constexpr int32_t kDaylightCoo = 102;
-  constexpr int32_t kLayoutBCoo = 103;  // its item's price has two decimals
-  auto documents = test::DocumentRecords(run, {{kDaylightCoo}});
+  auto documents = test::DocumentRecords(run, {daylightCoos});
   CXmlCouponWriter writer;
   ASSERT_EQ(writer.Open(kOut), 0);
-  Feed(writer, documents, {kLayoutBCoo});
+  Feed(writer, documents, layoutBCoos);
   ASSERT_EQ(writer.iFinish(), 0);
   auto check = regcheck::CheckBytes(regcheck::eKind::kXml, disk.fs.Read(disk.fs.Host(kOut)));
   // Asserted, since everything below indexes into the records the checker found.
@@ -159,31 +243,24 @@
   // The checker returns each kind of record as one flat list for the whole file, so these
   // positions run on across coupons and are never reset.
   size_t nCoupon = 0, nItem = 0, nPayment = 0, nPromo = 0;
-  // A cancellation document stands apart from the coupon it names, so all the names are collected
-  // before the first coupon is compared.
-  std::set<int32_t> cancelledLater;
-  for (const auto& document : run.days[0].documents) {
-    if (const auto* p = std::get_if<test::stRunCancellation>(&document)) cancelledLater.insert(p->iCancelledCoo);
-  }
   const test::stRunEcf& ecf = run.ecf;
-  for (const auto& document : run.days[0].documents) {
-    const auto* p = std::get_if<test::stRunCoupon>(&document);
-    if (p == nullptr) continue;
+  for (const stExpectedCoupon& expected : ExpectedCoupons(run, daylightCoos, layoutBCoos)) {
+    const test::stRunCoupon* p = expected.pCoupon;
     SCOPED_TRACE(p->iCoo);
     ASSERT_LT(nCoupon, couponRecords.size());
     const auto& coupon = *couponRecords[nCoupon];
-    // Two ways lead to the same mark: a cancellation document that names the coupon, or a
-    // cancellation while it was still open.
-    bool bCancelled = cancelledLater.count(p->iCoo) > 0 || p->cancel == test::eRunCancel::kWhileOpen;
-    EXPECT_EQ(coupon.Text("cancelado"), bCancelled ? "true" : "false");
+    EXPECT_EQ(coupon.Text("cancelado"), expected.bCancelled ? "true" : "false");
     // Six digits become a clock time: "090500" gives "09:05:00".
     std::string sTime = p->sTime.substr(0, 2) + ":" + p->sTime.substr(2, 2) + ":" + p->sTime.substr(4, 2);
-    EXPECT_EQ(coupon.Text("dataHoraEmissao"), "31/01/2024 " + sTime + (p->iCoo == kDaylightCoo ? "V" : ""));
+    EXPECT_EQ(coupon.Text("dataHoraEmissao"), expected.sDate + " " + sTime + (expected.bDaylight ? "V" : ""));
     EXPECT_EQ(coupon.Value("ccf"), p->iCcf);
     EXPECT_EQ(coupon.Value("coo"), p->iCoo);
-    EXPECT_EQ(coupon.Text("dataMovimento"), "31/01/2024");
+    EXPECT_EQ(coupon.Text("dataMovimento"), expected.sDate);
     // Each coupon writes one company, one subtotal and one payment group, so nCoupon serves as the
     // index for all of them.
+    ASSERT_LT(nCoupon, companies.size());
+    ASSERT_LT(nCoupon, subtotals.size());
+    ASSERT_LT(nCoupon, paymentGroups.size());
     const auto& company = *companies[nCoupon];
     EXPECT_EQ(company.Text("razaoSocial"), ecf.sCompanyName);
     EXPECT_EQ(company.Text("endereco"), ecf.sAddress);
@@ -202,10 +279,9 @@
       EXPECT_EQ(written.Text("quantidade"), Decimal(item.llQuantity - item.llCancelledQuantity, 3));
       EXPECT_EQ(written.Text("unidade"), item.sUnit);
       // Prices in the scenario are cents. The ordinary handler writes thousandths, so 350 becomes
-      // 3500 and "3,500"; the layout B coupon keeps its two decimals, "3,50".
+      // 3500 and "3,500"; a coupon in layout B keeps its two decimals, "3,50".
       EXPECT_EQ(written.Text("valorUnitario"),
-                Decimal(p->iCoo == kLayoutBCoo ? item.llUnitPrice : item.llUnitPrice * 10,
-                        p->iCoo == kLayoutBCoo ? 2 : 3));
+                expected.bLayoutB ? Decimal(item.llUnitPrice, 2) : Decimal(item.llUnitPrice * 10, 3));
       // Item totals and nets are cents written with three decimals, hence the factor of ten; the
       // coupon's own sums further down keep two.
       EXPECT_EQ(written.Text("valorTotal"), Decimal(item.llTotal * 10, 3));
@@ -246,9 +322,40 @@
   }
   // A percentage adjustment shows its rate in the first figure and the amount in the second; a
   // value adjustment repeats the amount in both.
-  EXPECT_EQ(discounts, (std::vector<std::vector<std::string>>{
-                           {"%", "10,00", "1,50"}, {"$", "1,00", "1,00"}, {"$", "1,50", "1,50"}}));
-  EXPECT_EQ(surcharges, (std::vector<std::vector<std::string>>{{"$", "0,50", "0,50"}, {"$", "0,50", "0,50"}}));
+  const std::vector<std::vector<std::string>> dayDiscounts = {
+      {"%", "10,00", "1,50"}, {"$", "1,00", "1,00"}, {"$", "1,50", "1,50"}};
+  const std::vector<std::vector<std::string>> daySurcharges = {{"$", "0,50", "0,50"}, {"$", "0,50", "0,50"}};
+  // Each day of the run repeats the same documents, so the file shows these once for each day.
+  std::vector<std::vector<std::string>> expectedDiscounts, expectedSurcharges;
+  for (size_t nDay = 0; nDay < run.days.size(); ++nDay) {
+    expectedDiscounts.insert(expectedDiscounts.end(), dayDiscounts.begin(), dayDiscounts.end());
+    expectedSurcharges.insert(expectedSurcharges.end(), daySurcharges.begin(), daySurcharges.end());
+  }
+  EXPECT_EQ(discounts, expectedDiscounts);
+  EXPECT_EQ(surcharges, expectedSurcharges);
+}
+
+TEST(XmlCouponRun, TheCanonicalDayReadsBackAsTheScenario) {
+  ExpectReadsBack(XmlDay(), {kDaylightCoo}, {kLayoutBCoo});
+}
+
+// No coupon in layout B and none in daylight time: three decimals in every unit price, no "V".
+TEST(XmlCouponRun, TheDayReadsBackThroughTheOrdinaryHandler) {
+  ExpectReadsBack(XmlDay(), {}, {});
+}
+
+// The items with adjustments and cancellations go through the layout B handler too.
+TEST(XmlCouponRun, TheDayReadsBackThroughTheLayoutBHandlerInDaylightTime) {
+  test::stFiscalRun run = XmlDay();
+  const std::set<int32_t> coos = CouponCoos(run);
+  ExpectReadsBack(run, coos, coos);
+}
+
+// Each coupon keeps the date of its own day. The two marks change coupons on the second day, so
+// nothing carried over from the first can pass.
+TEST(XmlCouponRun, TwoDaysReadBackWithTheirOwnDates) {
+  ExpectReadsBack(XmlTwoDays(), {kDaylightCoo, kLayoutBCoo + kSecondDayShift},
+                  {kLayoutBCoo, kDaylightCoo + kSecondDayShift});
 }
 
 }  // namespace
